Two picture tests accept wrong pictures. The check that a small drawing is not blown up looks only at the size returned, and the disabled picture passes even when it is empty or invisible. Make both fail in those cases, so such regressions are caught.

Both weak spots have the same cause: the assertion is satisfied by more results than the one the test means. For a request of 64, the test compares only `icon.pixmap(64, 64).size()` with 32 by 32. If the engine picked the 16 drawing and enlarged it to 32 by 32, that comparison would still hold, although this is exactly the blowing up that the comment rules out. In the disabled test, the only demand on the disabled colour is that it differs from `normal`, and an absent picture meets that demand too.

For the size request, I keep the pixmap and also compare its centre with green, the colour of the 32 drawing. The 16 drawing is red, so an enlarged copy gives size 32 by 32 and a red centre: it passes today and fails with the colour compared. `chooseSize` is documented to fall back to the largest drawn size, so the present engine should return the green drawing.

For the disabled form, two checks are needed because there are two ways to show nothing. A null pixmap has size 0 by 0, and reading its centre yields an invalid `QColor`, which is unequal to red, so the present test accepts it. An alpha check alone would not stop it, because an invalid `QColor` still reports alpha 255. The size comparison with 16 by 16 does stop it. A 16 by 16 pixmap that is fully transparent passes the size comparison but has alpha 0 at the centre, so it needs the alpha check.

I do not compare the disabled picture with an exact grey. That colour probably comes from the style and its palette, so a fixed value could fail on another desktop. Requiring the right size, some opacity and a colour other than red does not depend on a particular shade. The existing comparisons and the `decodedCount` check stay as they are, and the disabled pixmap is still requested only once, after the normal one.

@@ -134,7 +134,11 @@
     QCOMPARE(centreColour(scaled), QColor(Qt::green));
     // A request for 64 returns the largest drawing at its own 32 by 32 size and does not enlarge
     // it.
-    QCOMPARE(icon.pixmap(64, 64).size(), QSize(32, 32));
+    const QPixmap largest = icon.pixmap(64, 64);
+    QCOMPARE(largest.size(), QSize(32, 32));
+    // Green is the colour of the 32 drawing. The 16 drawing is red, so enlarging it to 32 by 32
+    // would satisfy the size check above but not this one.
+    QCOMPARE(centreColour(largest), QColor(Qt::green));
 }
 
 void PicturesTest::disabledPictureIsGeneratedFromTheNormalOne()
@@ -145,7 +149,12 @@
     // The disabled form must differ in colour from the normal one but come from the picture
     // already decoded, so the count stays at 1.
     const QColor normal = centreColour(icon.pixmap(QSize(16, 16), QIcon::Normal));
-    const QColor disabled = centreColour(icon.pixmap(QSize(16, 16), QIcon::Disabled));
+    const QPixmap disabledPicture = icon.pixmap(QSize(16, 16), QIcon::Disabled);
+    // A null or fully transparent picture would also differ in colour from the normal one, so the
+    // disabled form must have the size asked for and be visible at its centre.
+    QCOMPARE(disabledPicture.size(), QSize(16, 16));
+    const QColor disabled = centreColour(disabledPicture);
+    QVERIFY2(disabled.alpha() > 0, qPrintable(disabled.name(QColor::HexArgb)));
     QCOMPARE(normal, QColor(Qt::red));
     QVERIFY2(disabled != normal, qPrintable(disabled.name()));
     QCOMPARE(engine->decodedCount(), 1);
